When a row of the bad-client test fails, its message often hides the cause. A simulator that did not start, a device that cannot be opened, a refused connection and an ungranted LAN lock all read the same, and the final stop names only the transport. One failure also spoils the rows after it, because they go on with the same simulator and client. Failure messages should say what went wrong, a failed row should not affect the next one, and the final stop should report every simulator that did not exit cleanly. Existing checks must stay as strict.

The starting point is `client()`, which hands each row a `Peer` or a null pointer. There are four different ways to get the null pointer: `unit->start()` fails, the serial device does not open, the TCP connection does not come up, or the LAN lock is not granted. The row turns all of them into "no client of a simulator on " plus the transport. Somebody who reads that in a build log has to rerun the test by hand to learn which of the four happened.

The information is already at hand in each case. `Unit` has an `error()` for a start that failed, and the journal test already prints it with `QVERIFY2`. The device path, the LAN address and the port can be asked of the unit. The reply to the lock request is read and compared with `kGranted`, and then thrown away. So the cause is only that `client()` has no way to pass the reason on.

I could let `client()` call `QVERIFY2` itself, but those macros return without a value, so they do not fit in a function that returns a pointer. An output parameter would work, yet there is one caller and the object already keeps the state per transport. A `QString` member that `client()` fills on each path that returns null is the smallest solution. It never needs clearing, because it is read only when the pointer is null, and in that case it has just been set.

As an example, take a serial unit whose `start()` fails with the error text "no record". Today the row says "no client of a simulator on serial". With the reason attached it says "no client of a simulator on serial: the simulator did not start: no record". For a LAN unit that answers the lock request with nothing before the read limit, the message ends with "the lock was not granted, the answer was" and an empty quoted string, which points at silence and not at a wrong reply.

The lock reply may hold unprintable bytes, since this test is about junk. I therefore want it escaped before it goes into a message. Qt Test has `toPrettyCString` for that, and its result is an array the caller must free, so a small helper that owns it in a `std::unique_ptr<char[]>` and returns a `QString` is enough. The same helper serves the row's own message about a simulator that ended.

The second problem is what happens after a failure. The unit and the client are kept for every row, and a failed row leaves them as they are. Suppose a line should get no answer, so that `expected` is `kIdentity` alone, and the simulator sends the six stray bytes `0\r\n0\r\n` first. The row reads `expected.size()` bytes, which are the stray ones and the identity without its last six bytes, and it fails rightly. Those last six bytes are still to be read, so the next row finds them in front of its own answer and fails as well, although the simulator did nothing wrong there.

A simulator that dies is worse. `client()` returns the old `Peer` as long as there is one, so all later rows on that transport talk to a process that is gone. The log then fills with failures, and only the first means anything. The remedy is to give up the unit and the client of a transport when a row on it fails, so that the next call of `client()` builds both again.

There are two natural places for this. A `cleanup()` slot runs after each row, but it also runs after the journal test, which has no transport, and it would have to find out which transport the row was using. A scope guard in the row's function has `transport` in reach and runs on each early return of the `QVERIFY2` and `QCOMPARE` macros. I choose the guard with `QTest::currentTestFailed()` as its condition, so a row that passes still shares its unit with the next one.

Giving up the unit must not lose its verdict. A crash or a sanitizer finding shows when the unit is stopped, so the guard stops it properly and prints the error as a warning beside the failed row. A warning is sufficient there, because the row has already failed and the run with it. Stopping belongs in one helper that closes the client, stops the unit, forgets it and returns the reason or an empty string. If `start()` itself failed, `client()` drops the unit at once, so nothing is stopped that never came up.

The price is a fresh start of the simulator after each failed row. A passing run pays nothing, and a failing one gets rows that can be trusted separately, which I think is worth it. A unit that can never start is tried again for each row, as it is today.

Inside the row, the final comparison comes before the check that the unit is still running. If the simulator dies on a line, the comparison fails first with a short read, and the more useful check is not reached. I read the answer into a variable, check `running()` next, and then compare. Both checks stay, and the dead simulator is now named as such, together with what it managed to send. If the process object has not noticed the exit yet, the comparison still fails as before.

The sends deserve messages too. One `QVERIFY` covers the probe's line and the identification query, so a failure does not say which of them broke. Split in two, each has its own sentence, and the bytes on the link and their order stay the same. The lines that bring the unit to its step get a message as well.

The journal test has the same weakness on a smaller scale. Opening the port and sending share one `QVERIFY`, the wait for two entries in "unknown" does not say how many there were, and the length check prints a bare number. With one entry present, the wait should report "1 unknown lines in the record instead of 2". An entry of 2500 characters should be reported against its limit of 2464, which is 4 times 600 plus 64. The conditions themselves do not move.

Finally, `cleanupTestCase()` verifies inside its loop, and the macro returns at the first failure. If both units end badly, the second is not checked, and the message for the first is just "lan" or "serial" without the unit's error. Collecting the reasons first and verifying once that the list is empty reports both. The map already visits the LAN unit before the serial one, and I keep that order. A transport whose unit was given up after its last row has nothing left to stop and adds no reason. No new rows are needed, since the existing ones exercise the normal path, but the failure paths are worth a manual trial with a wrong expected answer in one row, to see that only this row fails.

@@ -4,8 +4,9 @@
 // an identification query follows; the unit's answer to the line and then its
 // identity must be all that comes back, so a missing reply, an extra one or
 // garbage in between fails the row. A simulator that crashed, hung or met a
-// sanitizer finding fails when it is stopped.
+// sanitizer finding fails when it is stopped: after a failed row, or at the end.
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -74,25 +75,59 @@
     };
 }
 
+// Bytes that a simulator sent, as a failure message shows them.
+QString shown(const std::string& bytes) {
+    const std::unique_ptr<char[]> text(QTest::toPrettyCString(bytes.data(), qsizetype(bytes.size())));
+    return QString::fromLatin1(text.get());
+}
+
 }  // namespace
 
 class TestSimBadClient : public QObject {
     Q_OBJECT
 
-    // One unit and one client per transport, for every row.
+    // Why client() gave none, when it did.
+    QString problem_;
+
+    // One unit and one client per transport, for every row until one fails.
     std::map<QString, std::pair<std::unique_ptr<Unit>, std::unique_ptr<Peer>>> peers_;
 
     Peer* client(const QString& transport) {
         auto& [unit, client] = peers_[transport];
         if (client) return client.get();
         unit = std::make_unique<Unit>(0.01);
-        if (!unit->start()) return nullptr;
-        client = transport == "serial" ? Peer::device(unit->serial_path())
-                                       : Peer::tcp(unit->lan_address(), unit->lan_port());
+        if (!unit->start()) {
+            problem_ = "the simulator did not start: " + unit->error();
+            unit.reset();
+            return nullptr;
+        }
+        if (transport == "serial") {
+            client = Peer::device(unit->serial_path());
+            if (!client) problem_ = "cannot open the device " + unit->serial_path();
+            return client.get();
+        }
+        client = Peer::tcp(unit->lan_address(), unit->lan_port());
+        if (!client) {
+            problem_ = QString("cannot connect to %1:%2").arg(unit->lan_address()).arg(unit->lan_port());
+            return nullptr;
+        }
         // A LAN unit listens only to the connection that holds its lock.
-        if (client && transport == "lan" && !(client->send(kLockRequest) && client->read_line() == kGranted))
+        const std::string reply = client->send(kLockRequest) ? client->read_line() : std::string();
+        if (reply != kGranted) {
+            problem_ = "the lock was not granted, the answer was " + shown(reply);
             client.reset();
+        }
         return client.get();
+    }
+
+    // Gives up the client and the unit of `transport`: why the unit did not exit cleanly, or "".
+    QString stop_unit(const QString& transport) {
+        auto& [unit, client] = peers_[transport];
+        client.reset();
+        QString problem;
+        if (unit && !unit->stop()) problem = transport + ": " + unit->error();
+        unit.reset();
+        return problem;
     }
 
 private slots:
@@ -114,18 +149,27 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, answer);
         const bool serial = transport == "serial";
+        // A failed row may leave replies unread or the simulator dead: the next one meets a fresh unit.
+        const auto give_up = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QString problem = stop_unit(transport);
+            if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
+        });
         Peer* peer = client(transport);
-        QVERIFY2(peer, qPrintable("no client of a simulator on " + transport));
+        QVERIFY2(peer, qPrintable("no client of a simulator on " + transport + ": " + problem_));
         const auto& [lines, replies] = kSteps[step].second;
-        QVERIFY(peer->send(lines));
+        QVERIFY2(peer->send(lines), "the lines that lead to the step could not be sent");
         QCOMPARE(peer->read(replies.size()), replies);
-        QVERIFY(peer->send(line.toStdString()) && peer->send("*IDN?\n"));
+        QVERIFY2(peer->send(line.toStdString()), "the row's line could not be sent");
+        QVERIFY2(peer->send("*IDN?\n"), "the identification query after the line could not be sent");
         const std::map<QByteArray, std::string> tokens = {
             {"ACK", serial ? "\x06" : "OK\r\n"}, {"NAK", serial ? "\x15" : "ERR\r\n"}, {"IDN", kIdentity}};
         const std::string expected =
             (tokens.contains(answer) ? tokens.at(answer) : answer.toStdString()) + kIdentity;
-        QCOMPARE(peer->read(expected.size()), expected);
-        QVERIFY(peers_[transport].first->running());
+        const std::string got = peer->read(expected.size());
+        QVERIFY2(peers_[transport].first->running(),
+                 qPrintable("the simulator ended, having sent " + shown(got)));
+        QCOMPARE(got, expected);
     }
 
     // Junk is written down in the record for a test to see, but cut, so that a
@@ -134,24 +178,30 @@
         Unit sim(0.01);
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         auto port = Peer::device(sim.serial_path());
-        QVERIFY(port && port->send(std::string(kOversizedBytes, '\xff') + "\n" +
-                                   std::string(kOversizedBytes, 'B') + "\n*IDN?\n"));
+        QVERIFY2(port != nullptr, qPrintable("cannot open the device " + sim.serial_path()));
+        QVERIFY2(port->send(std::string(kOversizedBytes, '\xff') + "\n" +
+                            std::string(kOversizedBytes, 'B') + "\n*IDN?\n"),
+                 "the oversized lines could not be sent");
         QCOMPARE(port->read_line(), kIdentity);
-        QVERIFY(sim.wait_for(
-            [&](const QJsonObject&) { return sim.link(Bus::Rs232)["unknown"].toArray().size() == 2; }));
-        for (const auto& entry : sim.link(Bus::Rs232)["unknown"].toArray()) {
+        const auto unknown = [&] { return sim.link(Bus::Rs232)["unknown"].toArray(); };
+        QVERIFY2(sim.wait_for([&](const QJsonObject&) { return unknown().size() == 2; }),
+                 qPrintable(QString("%1 unknown lines in the record instead of 2").arg(unknown().size())));
+        for (const auto& entry : unknown()) {
             const QString text = entry.toString();
             QVERIFY2(text.startsWith("overlong line: "), qPrintable(text.left(40)));
-            QVERIFY2(text.size() <= kMaxJournalEntryChars, qPrintable(QString::number(text.size())));
+            QVERIFY2(text.size() <= kMaxJournalEntryChars,
+                     qPrintable(QString("an entry of %1 characters, the limit is %2")
+                                    .arg(text.size())
+                                    .arg(kMaxJournalEntryChars)));
         }
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
     }
 
     void cleanupTestCase() {
-        for (auto& [transport, peer] : peers_) {
-            peer.second.reset();
-            QVERIFY2(!peer.first || peer.first->stop(), qPrintable(transport));
-        }
+        QStringList problems;
+        for (const auto& entry : peers_)
+            if (const QString problem = stop_unit(entry.first); !problem.isEmpty()) problems << problem;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
